DoGetEnumMargin and DoGetEnumMarginRoll each carry their own copy of the same handling around the query: the buffer check, storing the requested width and height, and handing the paper record back on success. The two copies can drift apart, although the roll question promises the same ownership rule. That handling should exist once, with the same results, statuses and signatures for callers as today.

Both margin questions follow the same sequence. They return -10000 when paper_ is empty, store width and height in paper_->paperWidth and paper_->paperHeight, run a query, and set *paper to paper_.get() when the status is 0 and paper is not null. The real difference between them is the query type and its key items: kMPILGetMargin with output type, paper size, margin type and duplex, against kMPILGetMarginRoll with roll width, margin type and duplex. The comment on the roll version already says that its pointer follows the same ownership rule, but two separate copies of the code are what uphold that rule. If someone changes the success condition in one function, nothing makes the other follow.

I put the shared sequence into a file-local function template, askMargin, which takes the paper record, the size, the output pointer and a callable that runs the query. A private member would be the obvious alternative, but it needs a new declaration in the class, and this clean-up does not justify touching the header. A free function cannot call query itself, because query is private. A lambda written inside each member function can, so each question passes one that holds its query type and keys. Passing the key list through the helper would not avoid this, since something with access to query still has to make the call. Having one question delegate to the other does not work either, because their keys differ.

The order of the steps matters. The width and height are inputs of the query, so they have to be in the record before it runs. With the lambda, the query call is only evaluated when askMargin invokes it, which happens after both fields are set. Passing an already computed status instead would run the query with the size of the previous question. The null check also stays first, so with no paper record the lambda never runs and the result is still -10000.

Take DoGetEnumMargin with width 21000, height 29700 and a valid paper argument. The present lines store 21000 and 29700, run the kMPILGetMargin query, and on status 0 set *paper to the accessor's buffer. The new lines store the same two values through size, which is paper_.get(), run the same query with the same four keys in the same order, and set *paper to that same address. If the query answers -2005 (kMPILNoMargin), both forms return -2005 and leave *paper as the caller had it.

The margin code that calls these two functions needs no change, since the signatures and statuses stay as they are. A test should pin down, for both the sheet and the roll question, that success yields a pointer to a record carrying the requested size, that a failing status leaves the caller's pointer untouched, and that a null paper argument is accepted. Asking twice with different sizes would also catch a query that runs before the size is stored.

@@ -93,21 +93,31 @@
 int MiniComComAccessor::DoGetAvailableValues() { return query(kMPILEnumAll, {}, false); }
 int MiniComComAccessor::DoGetDefaultValue() { return query(kMPILEnumDef, {}, false); }
 
+// The steps that the sheet and roll margin questions share. runQuery is called only after the
+// width and height are stored, because the query reads them from the paper record.
+template <typename RunQuery>
+static int askMargin(tagQKPaperSize* size, long width, long height, tagQKPaperSize** paper,
+                     RunQuery runQuery) {
+  if (size == nullptr) return -10000;
+  size->paperWidth = width;
+  size->paperHeight = height;
+  const int status = runQuery();
+  if (status == 0 && paper != nullptr) *paper = size;
+  return status;
+}
+
 // The size goes in through paper_, and on success the caller gets a pointer to that same buffer.
 // It remains owned by this object and is overwritten by the next margin question, so it must not
 // be freed or kept.
 int MiniComComAccessor::DoGetEnumMargin(long width, long height, std::int16_t outputType,
                                         std::int16_t paperSize, std::int16_t marginType,
                                         std::int16_t duplex, tagQKPaperSize** paper) {
-  if (!paper_) return -10000;
-  paper_->paperWidth = width;
-  paper_->paperHeight = height;
-  const int status = query(kMPILGetMargin, {{accessors::kItemOutputType, outputType},
-                                            {accessors::kItemPaperSize, paperSize},
-                                            {accessors::kItemMarginType, marginType},
-                                            {accessors::kItemDuplexPrinting, duplex}});
-  if (status == 0 && paper != nullptr) *paper = paper_.get();
-  return status;
+  return askMargin(paper_.get(), width, height, paper, [&] {
+    return query(kMPILGetMargin, {{accessors::kItemOutputType, outputType},
+                                  {accessors::kItemPaperSize, paperSize},
+                                  {accessors::kItemMarginType, marginType},
+                                  {accessors::kItemDuplexPrinting, duplex}});
+  });
 }
 
 int MiniComComAccessor::DoGetDiscTrayInfo() {
@@ -144,14 +154,11 @@
 int MiniComComAccessor::DoGetEnumMarginRoll(long width, long height, std::int16_t rollWidth,
                                             std::int16_t marginType, std::int16_t duplex,
                                             tagQKPaperSize** paper) {
-  if (!paper_) return -10000;
-  paper_->paperWidth = width;
-  paper_->paperHeight = height;
-  const int status = query(kMPILGetMarginRoll, {{accessors::kItemRollWidth, rollWidth},
-                                                {accessors::kItemMarginType, marginType},
-                                                {accessors::kItemDuplexPrinting, duplex}});
-  if (status == 0 && paper != nullptr) *paper = paper_.get();
-  return status;
+  return askMargin(paper_.get(), width, height, paper, [&] {
+    return query(kMPILGetMarginRoll, {{accessors::kItemRollWidth, rollWidth},
+                                      {accessors::kItemMarginType, marginType},
+                                      {accessors::kItemDuplexPrinting, duplex}});
+  });
 }
 
 int MiniComComAccessor::DoGetOverMarginRoll(std::int16_t duplex, std::int16_t rollWidth,
